Showing one light table pin alone is a one-way step today. It hides every other pin, and the mix of shown and hidden pins from before is lost, so the user has to rebuild it pin by pin.

Asking again for the pin that is already shown alone should bring back the visibility the pins had before. Moving from one lone pin to another should still lead back to that first arrangement, and pins added or removed meanwhile should be respected. Once the user toggles a pin or shows or hides all pins, that new arrangement counts instead.

ShowOnly currently runs a single loop that gives each element the result of k == key as its visibility, and then invalidates. The old flags are overwritten in place, so after the call nothing in the table says which of the hidden pins were visible before. A second ShowOnly with the same key writes the same values again and achieves nothing beyond a redraw.

The only ways back are ToggleVisible, one pin at a time, and SetVisibleAll, which also shows the pins the user had hidden on purpose. The panel calls ShowOnly with the key of the element the user acts on, so the second request for the same pin is a natural gesture that has no useful meaning yet. Giving it the meaning "go back" needs no new entry point and no work in the panel.

To go back, the table has to keep the earlier flags somewhere. The element is a poor place, because it would need a second visibility field and its class is declared elsewhere. A member of the control would also mean changing its declaration. There is only ever one instance of the control, and it is already handled through file-level state, so a file-level map from key to bool, g_visibilityBeforeShowOnly, fits. An empty map means that there is nothing to go back to.

A simpler rule would be that the second ShowOnly shows every pin. I reject it because it gives the same result as SetVisibleAll(true) and still loses the pins that were hidden deliberately. Take pins A and B visible and C hidden. ShowOnly(B) leaves only B visible, under the present lines and the new ones alike. A second ShowOnly(B) leaves A hidden, B visible and C hidden today, whereas with the stored flags it gives A visible, B visible and C hidden.

The second request must be recognised by the actual state of the pins and not by a remembered "last key". SetVisible on an element is public, so a flag can change without passing through the control. The helper therefore checks that the key is pinned, that its element is visible and that every other element is hidden. If any of this fails, ShowOnly does what it does today and shows just that pin.

Going from one lone pin to another needs care. If ShowOnly stored the flags each time, ShowOnly(B) followed by ShowOnly(A) would store "only B", and the next ShowOnly(A) would go back to B alone. The storing helper therefore returns at once when the map already holds something. The sequence B, A, A then ends with A and B visible and C hidden, which is the arrangement the user started from.

A key that is not pinned hides every pin today, and that stays so. The check for a lone pin returns false for such a key, so repeating the call never restores anything by accident. The flags are still stored on the first such call, so showing a real pin alone afterwards, and then asking for it again, leads back to the arrangement from before everything was hidden.

Adding a pin in the meantime is the less obvious case. Suppose B is shown alone and D is added as visible. B is then no longer alone, so the next ShowOnly(B) hides D, and the one after that restores. If D were missing from the stored flags, it would stay hidden although the user pinned it as visible. Add therefore records the new key with its visible argument, but only while the map is not empty, because a lone entry for D would otherwise look like a stored arrangement.

With that record, the sequence from A and B visible and C hidden, through ShowOnly(B), adding D, ShowOnly(B) and ShowOnly(B), ends with A, B and D visible and C hidden. Under the present lines the same calls end with B alone.

Remove has to drop the stored flag of the pin it deletes, or a drawing pinned again later under the same key would meet a stale value, since emplace does not overwrite. The order matters here. The key parameter is a reference and may well be the one returned by GetKey on the very element being deleted, so the stored flag must be erased before the delete. The existing erase from m_elements goes through the iterator and does not have this problem.

Where all elements are deleted and m_elements is cleared, the stored flags have to go too. They live outside the instance, so without this they would outlast the pins they describe. The destructor probably goes through the same function, in which case a table made later also starts with nothing stored.

ToggleVisible and SetVisibleAll are explicit choices by the user, so they clear the stored flags. Otherwise a later ShowOnly could bring back an arrangement the user has since replaced. ToggleVisible clears them only when it finds the element, because with an unknown key it changes no pin. Both functions keep their present effect on the pins and still invalidate in every case.

One consequence is worth accepting knowingly. If a pin was hidden before it was shown alone, the second request hides it again. That is exactly the earlier arrangement, and making an exception for the lone pin would turn "back to before" into something harder to predict. ShowOnly still ends with one Invalidate on both of its paths, so the layer list redraws as it does now. The panel has to refresh all its rows after ShowOnly already, since several pins can change at once; I assume it does so from the elements, which still has to be checked.

Tests should pin down the plain round trip with one pin hidden beforehand, the move from one lone pin to another, and the pin added while another is alone. They should also cover removing a pin in between, a toggle or SetVisibleAll that discards the stored arrangement, an unpinned key called twice, and a fresh start after RemoveAll. Existing tests need a look for any that call ShowOnly twice with the same key and expect the second call to change nothing, because that is the one result that differs on purpose.

@@ -5,6 +5,8 @@
  * to nothing once the scene or level leaves the live project. Thumbnail updates either render
  * again into the element's holder or blank it once, steered by the element's revision and lost
  * flag. Each change to what is shown ends with Invalidate, which redraws the attached layer list.
+ * ShowOnly remembers which pins were visible before it, and asking again for the pin that is already
+ * shown alone puts that visibility back.
  */
 #include "Controls/DS_StaticLightTableControl.h"
 
@@ -24,6 +26,7 @@
 #include "View/CCanvasObjList.h"
 #include "View/CGraphicOps.h"
 
+#include <map>
 #include <vector>
 
 namespace {
@@ -53,6 +56,45 @@
             return scene.IsLevelRemoved(i) ? nullptr : dynamic_cast<const AS_DrawingLevelObj*>(level);
     }
     return nullptr;
+}
+
+// The visibility each pin had before ShowOnly hid the others; empty when there is nothing to go
+// back to. It belongs to the single instance and holds no key that is not pinned.
+std::map<DS_StaticLightTableKey, bool> g_visibilityBeforeShowOnly;
+
+// Whether the key's pin is visible and every other pin is hidden; false for a key that is not
+// pinned. Read from the elements, whose visibility can also be set directly.
+bool DS_StaticLightTableControl_isShownAlone(const DS_StaticLightTableControl::Map& elements,
+                                             const DS_StaticLightTableKey& key)
+{
+    if (elements.find(key) == elements.end())
+        return false;
+    for (const auto& [k, element] : elements) {
+        if (element->IsVisible() != (k == key))
+            return false;
+    }
+    return true;
+}
+
+void DS_StaticLightTableControl_rememberVisibility(const DS_StaticLightTableControl::Map& elements)
+{
+    // Going from one lone pin to another keeps the visibility from before the first of them.
+    if (!g_visibilityBeforeShowOnly.empty())
+        return;
+    for (const auto& [key, element] : elements)
+        g_visibilityBeforeShowOnly.emplace(key, element->IsVisible());
+}
+
+// Puts the remembered visibility back and forgets it. The pin shown alone is hidden again when it
+// was hidden before.
+void DS_StaticLightTableControl_restoreVisibility(const DS_StaticLightTableControl::Map& elements)
+{
+    for (const auto& [key, element] : elements) {
+        const auto remembered = g_visibilityBeforeShowOnly.find(key);
+        if (remembered != g_visibilityBeforeShowOnly.end())
+            element->SetVisible(remembered->second);
+    }
+    g_visibilityBeforeShowOnly.clear();
 }
 
 } // namespace
@@ -88,6 +130,8 @@
     for (auto& [key, element] : m_elements)
         delete element;
     m_elements.clear();
+    // Kept outside the instance, so it would otherwise outlive the pins it describes.
+    g_visibilityBeforeShowOnly.clear();
 }
 
 AS_DopeSheetDrawingObj* DS_StaticLightTableControl::FindDrawing(const DS_StaticLightTableKey& key)
@@ -134,6 +178,10 @@
         // the holder.
         element = new DS_StaticLightTableElement(key, holder, name.c_str(), visible, revision, false);
         m_elements.emplace(key, element);
+        // A pin added while another is shown alone takes part in the way back with the visibility
+        // it was added with.
+        if (!g_visibilityBeforeShowOnly.empty())
+            g_visibilityBeforeShowOnly.emplace(key, visible);
     }
     Invalidate();
     return element;
@@ -144,6 +192,8 @@
     const auto found = m_elements.find(key);
     if (found == m_elements.end())
         return false;
+    // Before the delete: the key may be a reference into the element itself.
+    g_visibilityBeforeShowOnly.erase(key);
     delete found->second;
     m_elements.erase(found);
     Invalidate();
@@ -167,20 +217,32 @@
 {
     for (auto& [key, element] : m_elements)
         element->SetVisible(visible);
+    // A choice for all pins replaces the visibility ShowOnly would go back to.
+    g_visibilityBeforeShowOnly.clear();
     Invalidate();
 }
 
 void DS_StaticLightTableControl::ToggleVisible(const DS_StaticLightTableKey& key)
 {
-    if (DS_StaticLightTableElement* element = Find(key))
+    if (DS_StaticLightTableElement* element = Find(key)) {
         element->SetVisible(!element->IsVisible());
+        // The pins as they are now are what the next ShowOnly remembers.
+        g_visibilityBeforeShowOnly.clear();
+    }
     Invalidate();
 }
 
 void DS_StaticLightTableControl::ShowOnly(const DS_StaticLightTableKey& key)
 {
-    for (auto& [k, element] : m_elements)
-        element->SetVisible(k == key);
+    // The second request for the same pin goes back; any other one shows just that pin, and a key
+    // that is not pinned hides them all.
+    if (!g_visibilityBeforeShowOnly.empty() && DS_StaticLightTableControl_isShownAlone(m_elements, key)) {
+        DS_StaticLightTableControl_restoreVisibility(m_elements);
+    } else {
+        DS_StaticLightTableControl_rememberVisibility(m_elements);
+        for (auto& [k, element] : m_elements)
+            element->SetVisible(k == key);
+    }
     Invalidate();
 }
 
